When the design collars or the control area vertices in the acceptance settings dialog cannot be saved, the red label shows one fixed sentence for the whole field. With dozens of pasted lines, the user has to hunt for the bad one and guess which rule it breaks.

We want the message to give the number of the first bad line, with that line selected in its box. For design collars it should also say what is wrong with the line. If there are too few vertices, the message should say how many were read. What is accepted must stay the same.

`ParseDesignCollars` returns `std::nullopt` for every kind of failure: a line without exactly three parts, a name longer than `kNameUnits`, a coordinate that is no number or is impossible, and a repeated name. At the point of failure the function knows both the line and the rule, but it discards them. `Save` can therefore only show one sentence that recites the whole format, and then focus the box.

The control area has the same weakness in a milder form. One condition in `Save` covers both a failed `ParsePlanVertices` and a list of one or two vertices, and both cases lead to the same text. A user who typed two perfectly good vertices reads the same sentence as one who typed letters in the middle of a long ring.

For the collars, the cure is to carry the finding out of the parser. I keep the `std::optional` return value, because `Save` already tests it, and add an output parameter of a small `LineProblem` struct that holds the line and the reason. Returning only a line number would be simpler, but a selected line whose name is used twice looks perfectly fine. The user needs the reason there, together with the number of the other line.

Line numbers have to match what the user sees in the box. Blank lines are skipped when parsing, so counting collars would give a wrong number as soon as one blank line stands above the fault. I loop over the split text by index, and that index counts blank lines too. For the repeated name I also keep the line that each accepted collar came from, because the position in `collars` is not a line number for the same reason.

Take the text "K1,100,200", then a blank line, then "K2,abc,200". Today this shows the general sentence about names and coordinates and focuses the box. With the change the label reads "设计孔口坐标第3行：东坐标应为±100000000以内的数", and the third line is selected. The bound is `kMaxCoordinate`, printed without an exponent so that it is readable.

For "K1,1,2", "K2,3,4", "K1,5,6" on three lines, the present code again gives the general sentence. The new code selects line 3 and gives the reason "孔名“K1”与第1行重复". The name is user text and may contain a percent sign followed by a digit, so the order of the `arg` calls matters. The line number is substituted first and the name last, and when `Save` builds the full message the reason also goes in last. Nothing inside the name can then be taken for a placeholder.

The set of accepted texts must not move. The checks are the same ones as before, split so that each has its own reason: the number of parts, the name length, the east coordinate, the north coordinate, then the repeat. A line that breaks two rules reports the first in that order, and the user meets the second on the next save. I prefer that to collecting every fault, because the label is a single short message and the selection can mark one line.

The control area is parsed by `ParsePlanVertices`, which is declared in the coverage header and only says whether the text could be read. Writing a second vertex parser in the dialog just to find the line would risk two sets of rules that drift apart. Instead, after the whole text has failed, I pass the lines to the same function one at a time and take the first non-blank line that it refuses. Several vertices on one line still work, because the function separates vertices by blanks as well as line breaks.

It is conceivable that the whole text fails while every line reads by itself. I do not expect that, but the code must still say something, so in that case the existing general sentence stays and the box is focused as today. The count check becomes a separate condition. For "0,0" and "100,0" on two lines the label now says "控制范围顶点：至少三个顶点，现有2个". No line is selected there, since neither is at fault, and an empty area still passes.

Selecting a line could go through the text blocks of the document, but in `QPlainTextEdit` a line break typed with Shift+Enter does not start a new block, whereas `toPlainText` turns it into an ordinary newline. Block numbers and the parser's line numbers would then disagree. I compute a character offset from the plain text instead, which has one character for each document position. In the example with the blank line, the third line starts at offset 12 and ends at 22.

`SelectLine` sets the cursor with an anchor, scrolls to it and focuses the box. The scrolling matters because the boxes are small compared with a pasted design sheet, and a selection outside the visible part would help nobody. Moving the cursor does not alter the text, so the user's input and its undo history stay intact.

The label needs two settings. Some of the new messages are long, above all the one for a wrong number of parts, so word wrap keeps them from stretching the dialog. The message for a repeated name quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a name containing angle brackets appears as typed.

The reasons are worded inside the parser through `AcceptanceDialog::tr`, so they share the translation context of the dialog's other strings. The alternative is an enum that `Save` turns into text, but with a single caller it would add a switch and extra fields for the earlier line and the part count without any benefit. If translation catalogues exist for the dialog, they probably need the new strings.

The dialog's tests call `Save` and check that `problemText` is not empty when input is refused, which still holds. New tests should pin down the line number with a blank line above the fault, one text for each collar rule, the two line numbers of a repeated name, and the count for two vertices. They should also compare the box's selected text with the offending line, including once after a line separator, and check that input accepted today is still saved.

@@ -2,7 +2,8 @@
  * Edits the store's acceptance limits, drainage radius, control area and design collars. exec
  * reloads every field from the store through Setup. Save parses all fields into fresh structures.
  * Only when every field is valid does it write them back and accept; otherwise it puts the reason
- * in the red label, focuses the offending field, and leaves the dialog open. The seven limit
+ * in the red label, focuses the offending field, and leaves the dialog open. For the control area
+ * and the design collars, it names the first line that cannot be read and selects it. The seven limit
  * fields are driven by the kRows table, which reaches each rule through a pointer to member.
  */
 #include "ui/dialogs/acceptance_dialog.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -48,32 +50,55 @@
     {QT_TRANSLATE_NOOP("AcceptanceDialog", "开孔位置偏差上限(m)"), &sondara::AcceptanceRules::maxCollarOffset, 1, 1e9},
 };
 
-// One design collar a line: "name,east,north", as a design sheet lists them.
-std::optional<std::vector<sondara::DesignCollar>> ParseDesignCollars(const QString& text) {
+// A line of a multi-line field that cannot be used: its place, counted from 0 with blank lines
+// included, and the reason as the user is to read it.
+struct LineProblem {
+    int line = 0;
+    QString reason;
+};
+
+// One design collar a line: "name,east,north", as a design sheet lists them. When a line cannot
+// be used, the result is empty and `problem` says which line it is and why.
+std::optional<std::vector<sondara::DesignCollar>> ParseDesignCollars(const QString& text, LineProblem& problem) {
     std::vector<sondara::DesignCollar> collars;
-    for (const QString& raw : text.split('\n')) {
-        const QString line = raw.trimmed();
+    // The line each collar came from. It differs from the collar's index once a blank line is skipped.
+    std::vector<int> collarLines;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
+        const auto refuse = [&problem, i](const QString& reason) {
+            problem = {i, reason};
+            return std::nullopt;
+        };
         // The separator is one or more ASCII commas, full-width commas or blanks, so "A1, 100 200"
         // gives three parts. A name containing a blank gives four parts and fails.
         const QStringList parts = line.split(QRegularExpression("[,，\\s]+"));
-        if (parts.size() != 3) return std::nullopt;
+        if (parts.size() != 3) {
+            return refuse(
+                AcceptanceDialog::tr("应为“孔名,东坐标,北坐标”三项，孔名中不能有空格或逗号，现有%1项").arg(parts.size()));
+        }
         sondara::DesignCollar c;
         c.name = parts[0].toStdU16String();
         bool eastOk = false, northOk = false;
         c.east = parts[1].toDouble(&eastOk);
         c.north = parts[2].toDouble(&northOk);
         // Name length is counted in UTF-16 units against kNameUnits; either coordinate failing to
-        // parse or being impossible rejects the whole text.
-        if (!eastOk || !northOk || c.name.size() > sondara::kNameUnits || !sondara::IsPossibleCoordinate(c.east) ||
-            !sondara::IsPossibleCoordinate(c.north))
-            return std::nullopt;
+        // parse or being impossible rejects the whole text. The first rule broken is the one told.
+        if (c.name.size() > sondara::kNameUnits)
+            return refuse(AcceptanceDialog::tr("孔名不能超过%1个字符").arg(sondara::kNameUnits));
+        if (!eastOk || !sondara::IsPossibleCoordinate(c.east))
+            return refuse(AcceptanceDialog::tr("东坐标应为±%1以内的数").arg(sondara::kMaxCoordinate, 0, 'f', 0));
+        if (!northOk || !sondara::IsPossibleCoordinate(c.north))
+            return refuse(AcceptanceDialog::tr("北坐标应为±%1以内的数").arg(sondara::kMaxCoordinate, 0, 'f', 0));
         // A repeated name rejects the whole text, so each design collar name matches at most one
-        // entry.
-        for (const sondara::DesignCollar& before : collars) {
-            if (before.name == c.name) return std::nullopt;
+        // entry. The name is substituted last, since the user's text may itself contain a "%1".
+        for (std::size_t k = 0; k < collars.size(); ++k) {
+            if (collars[k].name == c.name)
+                return refuse(AcceptanceDialog::tr("孔名“%2”与第%1行重复").arg(collarLines[k] + 1).arg(parts[0]));
         }
         collars.push_back(std::move(c));
+        collarLines.push_back(i);
     }
     return collars;
 }
@@ -84,6 +109,32 @@
 // A coordinate as the shortest text that reads back as the same double, so that
 // opening and saving the dialog without an edit keeps every vertex and collar exact.
 QString CoordinateText(double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); }
+
+// The first line, counted from 0, that ParsePlanVertices refuses when given that line alone;
+// nothing when it reads each of them.
+std::optional<int> FirstBadVertexLine(const QString& text) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        if (!sondara::ParsePlanVertices(lines[i].toStdString())) return i;
+    }
+    return std::nullopt;
+}
+
+// Focuses the box with the given line (counted from 0) selected and scrolled into view. The line
+// is found by its offset in the plain text, which has one character for each document position.
+// Block numbers would not do: a line break typed with Shift+Enter starts no new block.
+void SelectLine(QPlainTextEdit& box, int line) {
+    const QStringList lines = box.toPlainText().split('\n');
+    int start = 0;
+    for (int i = 0; i < line; ++i) start += static_cast<int>(lines[i].size()) + 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(lines[line].size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
 
 }  // namespace
 
@@ -108,6 +159,9 @@
     form->addRow(tr("设计孔口坐标"), designCollars_);
     problem_ = new QLabel;
     problem_->setStyleSheet("color: #b00000");
+    // A reason may be long, and may quote a hole name, which must not be taken for markup.
+    problem_->setWordWrap(true);
+    problem_->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(tr("保存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -177,18 +231,32 @@
             return;
         }
     }
-    const auto vertices = sondara::ParsePlanVertices(area_->toPlainText().toStdString());
+    const QString areaText = area_->toPlainText();
+    const auto vertices = sondara::ParsePlanVertices(areaText.toStdString());
+    if (!vertices) {
+        const std::optional<int> badLine = FirstBadVertexLine(areaText);
+        if (badLine) {
+            problem_->setText(tr("控制范围顶点第%1行：读不出有效的顶点，应为“东坐标,北坐标”").arg(*badLine + 1));
+            SelectLine(*area_, *badLine);
+        } else {
+            // Each line reads by itself, so there is no single line to name.
+            problem_->setText(tr("控制范围顶点：每行一个“东坐标,北坐标”，至少三个顶点"));
+            area_->setFocus();
+        }
+        return;
+    }
     // An empty area is accepted and means no control area; one or two vertices are rejected.
-    if (!vertices || (!vertices->empty() && vertices->size() < 3)) {
-        problem_->setText(tr("控制范围顶点：每行一个“东坐标,北坐标”，至少三个顶点"));
+    if (!vertices->empty() && vertices->size() < 3) {
+        problem_->setText(tr("控制范围顶点：至少三个顶点，现有%1个").arg(vertices->size()));
         area_->setFocus();
         return;
     }
     drainage.controlArea = *vertices;
-    const auto collars = ParseDesignCollars(designCollars_->toPlainText());
+    LineProblem collarProblem;
+    const auto collars = ParseDesignCollars(designCollars_->toPlainText(), collarProblem);
     if (!collars) {
-        problem_->setText(tr("设计孔口坐标：每行一个“孔名,东坐标,北坐标”，孔名不超过12个字符且不重复"));
-        designCollars_->setFocus();
+        problem_->setText(tr("设计孔口坐标第%1行：%2").arg(collarProblem.line + 1).arg(collarProblem.reason));
+        SelectLine(*designCollars_, collarProblem.line);
         return;
     }
     rules.designCollars = *collars;
